When search roots overlap, the search for the Quake III Arena directory walks the same directories again. This happens when a later root lies inside an earlier one, or when a symbolic link in a root's path leads to a place already searched. The user waits twice and is asked again about a QUAKE3.EXE already refused. Search each such place once, however its root is spelled, but still search a later root that the earlier walk could not reach. Apply the platform's search exclusions to real locations too. Shown and returned paths must keep the root's spelling.

The search goes through its roots in order, and Walked_ is meant to keep a later root from repeating the work of an earlier one. After each walk, Remember stores the root as it was spelled and, if fs::canonical succeeds, its canonical form too. The lookup is weaker than the storage. Already_Walked asks whether one exact string is in the set, and both Search_Drive and the loop in Search_Directory pass it the path as spelled from the current root.

That leaves three overlaps undetected. A later root that is a symbolic link to an earlier one is looked up under the link's name, which is not in the set. A later root inside an earlier one is not in the set either, because only roots are stored, not the directories below them. Finally, if a later root is a link to a directory that contains an earlier root, the walk builds paths under the link's name, and they never match the stored real path.

The default roots mostly avoid this, because the home directory comes first and "/" second. However, startup also passes Options_.Search_Roots, so the list can contain any directories in any order. The cost is more than time: each refused QUAKE3.EXE in the repeated part is offered again, possibly under a different path, which looks like a second installation.

Take the roots "/srv/games" and "/home/u/games", where the second is a link to the first, and a refused file at /srv/games/old/QUAKE3.EXE. Today Walked_ holds "/srv/games" after the first root. The lookup of "/home/u/games" finds nothing, so the tree is walked again and the user is asked about /home/u/games/old/QUAKE3.EXE. With the new lines the second root's real path is "/srv/games", Covered returns true at its first check, and Search_Drive returns "" without a question.

The simplest remedy would be to replace each root by its canonical path and walk that. I reject it because the spelling matters to the caller: the result is the directory in which the file was confirmed, expressed under the root that was passed in. A user who gives a link should see and get back paths through that link. I therefore carry two names for each directory. TPlace holds Spelled for the progress line, the question, the listing and the result, and Real for every comparison.

Keeping both names costs little. Only the root needs fs::canonical. The walk never enters a directory symlink, so the real path of a child it enters is the real path of its parent joined with the entry's name, and Below does just that. For an entry that is a symlink, Real is not a true real path, but nothing uses it, because the Is_Symlink test comes before its uses in the condition.

The nested root needs a different question: did an earlier walk come down to this directory? I could store the real path of every directory entered and look it up, but a walk of "/" may enter a very large number of directories, and all those strings would stay in memory until the search ends. Climbing from the new root through its parents until a walked root appears needs no such record. It runs once per root, so its cost does not matter.

Being below a walked root is not enough by itself, though. The walk skips directories for which Is_Excluded_From_Search is true, so a root at or below an excluded directory has not been visited merely because "/" has. Covered stops climbing with false when the current directory is excluded, unless a walked root was met before that. An explicitly given root of this kind is still searched after "/", as it is today.

The second exception is a directory that could not be listed. With the roots "/" and "/home/u", suppose /home permits passage but not listing. The walk of "/" gets nothing from /home and never learns of /home/u, while /home/u itself can be listed. Today the second root is walked, and a plain ancestor check would wrongly drop it. Search_Directory therefore puts the real path of a failed listing into Unlisted_, and Covered returns false when a parent is in that set. If /home is listable, Covered climbs from "/home/u" to "/home" and then to "/", finds "/" in Walked_ and skips the root.

The order of the checks in Covered matters. The exact match comes first, so a root given twice is skipped the second time even if it is excluded or could not be listed. For each parent, Unlisted_ is consulted before Walked_, because a root that failed to list is in both sets, and a directory below it has not been visited. The climb ends when Parent returns an empty string or the same path, which covers relative names and "/" whichever of the two Parent gives for it.

Inside the loop an exact lookup of place.Real is enough. The current root enters Walked_ only after its walk, and it was not covered when the walk began, so the only walked directories that can turn up below it are earlier roots themselves. Already_Walked can keep its form, and only its argument changes from the spelled path to the real one.

The exclusion test in the loop has to use the real path as well. If it judged the spelling while Covered judged real paths, the two could disagree about what a walk had entered. There is a visible effect: with a root that links to "/", a virtual file system below it is spelled under the link and probably escapes the exclusion today. It is now recognised by its real location and left out.

If fs::canonical fails, for instance for a root that does not exist, Root_Place uses the spelling for both names. Unless Covered finds a walked root above its spelling, such a root is still attempted once, so its progress line still appears, and the same spelling is skipped on a repeat. Nothing else about the walk needs to change: listing order, the cancel check, the question and the unwinding after a confirmed file stay as they are.

Tests should count the questions as well as check the returned string, since a repeated walk with only refusals returns "" either way. I would use a refusing user with a root followed by a link to it, a root followed by one of its subdirectories, and a subdirectory followed by a link to its parent; each should ask once about each file. A further case should confirm a file below a linked root and expect the link's spelling. The unlistable parent deserves a case too, skipped when the tests run with rights that ignore permissions.

@@ -1,9 +1,10 @@
 /*
  * Walks the search roots depth-first, one directory at a time in listing order, and asks the user
  * about each entry named QUAKE3.EXE in any letter case until one is confirmed. TSearch holds what
- * the roots share: the walked roots, kept also in their canonical form, so a later root does not
- * enter them again, and the cancel flag. Find_Q3A_Directory opens the cancellable notice, hands it
- * to one TSearch and stops at the first root that yields a directory or at a cancel.
+ * the roots share: the real paths of the walked roots, so a later root does not enter them again
+ * however it is spelled, the directories that could not be listed, and the cancel flag.
+ * Find_Q3A_Directory opens the cancellable notice, hands it to one TSearch and stops at the first
+ * root that yields a directory or at a cancel.
  */
 #include "app/discovery.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// A directory entry met by the walk, under both of its names.
+struct TPlace {
+  std::string Spelled;  // begins as the root was given: shown to the user and returned
+  std::string Real;     // without symbolic links: compared with walked and excluded directories
+
+  TPlace Below(const std::string& name) const {
+    return {platform::Join(Spelled, name), platform::Join(Real, name)};
+  }
+};
+
 class TSearch {
  public:
   TSearch(TInteraction& interaction, TNotice* notice)
@@ -36,22 +47,22 @@
     // one.
     Found_ = false;
     Result_.clear();
-    const std::string start = platform::Without_Trailing_Separator(root);
-    // A root already walked yields "". For example, with HOME set to "/", the second root "/" is
-    // skipped.
-    if (!Already_Walked(start)) {
+    const TPlace start = Root_Place(root);
+    // A root that an earlier walk has been to yields "". For example, with HOME set to "/", the
+    // second root "/" is skipped.
+    if (!Covered(start.Real)) {
       Search_Directory(start);
-      Remember(start);
+      Walked_.insert(start.Real);
     }
     return Result_;
   }
 
  private:
-  void Search_Directory(const std::string& dir) {
+  void Search_Directory(const TPlace& dir) {
     // Called once per directory, so the window stays responsive during a long walk.
     Interaction_.Keep_Painted();
     if (Notice_ != nullptr) {
-      Notice_->Progress(dir);
+      Notice_->Progress(dir.Spelled);
       if (Notice_->Cancelled()) {
         Cancelled_ = true;
       }
@@ -59,25 +70,27 @@
     if (Cancelled_) {
       return;
     }
-    const auto entries = platform::List_Directory(dir);
+    const auto entries = platform::List_Directory(dir.Spelled);
     if (!entries) {
+      Unlisted_.insert(dir.Real);
       return;  // unreadable: contributes nothing
     }
     for (const auto& entry : *entries) {
-      const std::string path = platform::Join(dir, entry.Name);
+      const TPlace place = dir.Below(entry.Name);
       // A "No" answer lets the walk go on. Entries of any kind with this name are offered,
       // directories included.
-      if (platform::Upper(entry.Name) == "QUAKE3.EXE" && Ask_Q3A_Directory(Interaction_, path)) {
-        Result_ = dir;
+      if (platform::Upper(entry.Name) == "QUAKE3.EXE" &&
+          Ask_Q3A_Directory(Interaction_, place.Spelled)) {
+        Result_ = dir.Spelled;
         Found_ = true;
         return;
       }
       // Directory symlinks are left out, which keeps a link pointing up the tree from looping the
-      // walk. With roots "/home/u" and "/", the walk of "/" skips /home/u because Remember stored
-      // it.
-      if (entry.Is_Directory && !entry.Is_Symlink && !platform::Is_Excluded_From_Search(path) &&
-          !Already_Walked(path)) {
-        Search_Directory(path);
+      // walk and keeps place.Real true for every directory entered. With roots "/home/u" and "/",
+      // the walk of "/" skips /home/u because Search_Drive stored it.
+      if (entry.Is_Directory && !entry.Is_Symlink &&
+          !platform::Is_Excluded_From_Search(place.Real) && !Already_Walked(place.Real)) {
+        Search_Directory(place);
       }
       // Unwinds the nested calls once a deeper level has found or been cancelled.
       if (Found_ || Cancelled_) {
@@ -86,15 +99,33 @@
     }
   }
 
-  void Remember(const std::string& root) {
-    Walked_.insert(root);
+  // Both names of a root. One whose real path cannot be found goes by its spelling alone.
+  static TPlace Root_Place(const std::string& root) {
+    const std::string spelled = platform::Without_Trailing_Separator(root);
     std::error_code ec;
-    // The canonical form is stored too, so a root reached through a symlink is also recognised by
-    // its real path.
-    const fs::path canonical = fs::canonical(fs::path(root), ec);
-    if (!ec) {
-      Walked_.insert(canonical.string());
+    const fs::path canonical = fs::canonical(fs::path(spelled), ec);
+    return {spelled, ec ? spelled : canonical.string()};
+  }
+
+  // True when an earlier walk has been to this directory: as a root, or on the way down from a
+  // root above it. The way down ends at excluded directories and at those that could not be
+  // listed, so what lies below them is not covered.
+  bool Covered(const std::string& real) const {
+    if (Already_Walked(real)) {
+      return true;
     }
+    std::string at = real;
+    while (!platform::Is_Excluded_From_Search(at)) {
+      const std::string parent = platform::Parent(at);
+      if (parent.empty() || parent == at || Unlisted_.count(parent) != 0) {
+        return false;
+      }
+      if (Already_Walked(parent)) {
+        return true;
+      }
+      at = parent;
+    }
+    return false;
   }
 
   bool Already_Walked(const std::string& path) const { return Walked_.count(path) != 0; }
@@ -102,7 +133,8 @@
   TInteraction& Interaction_;
   TNotice* Notice_;
   bool Cancelled_ = false;
-  std::set<std::string> Walked_;
+  std::set<std::string> Walked_;    // real paths of the roots walked so far
+  std::set<std::string> Unlisted_;  // real paths of the directories that could not be listed
   std::string Result_;
   bool Found_ = false;
 };
